Decoding an entry in decodeStore repeats the same length arithmetic in the bounds check, the two substr calls and the final skip, so a slip in any one of them is easy to miss. Make it simpler to follow, with the same results and problem texts.

After the two lengths are read, decodeStore leaves `rest` untouched and works out positions inside it. The four-part condition subtracts `keyLength`, then `valueLength`, then checks that one byte is left and that it is a newline. The key is cut out at offset 0, the value at `keyLength`, and `remove_prefix` finally skips `keyLength + valueLength + 1`. The same layout is therefore spelled out several times, and these expressions have to agree for the decoder to be right. The header line just above does not have this problem, because `takeNumber` checks and consumes in one step.

I want the key and value bytes to be read in that same way, so I add a small `takeBytes` beside `takeNumber`. It refuses a length larger than what is left; otherwise it hands out a view of that many bytes and moves the text past them. Naming the sum of the two lengths in a local variable would also cut repetition, but the sum could wrap around, so the subtractions would have to stay in front of it. With `takeBytes` no sum exists at all, since each length is compared only with the bytes remaining at that moment.

For lengths 4 and 2 with `rest` at "langen\n", the present code checks index 6 for the newline and skips 7 bytes. The new code takes "lang", then "en", finds "\n" at the front and drops it, so the map gets the same pair. If the text is only "langen", today 6 - 4 - 2 is less than 1 and the result is "entry cut short"; in the new code `rest` is empty, `starts_with('\n')` is false, and the text is the same. If `valueLength` is the largest `size_t`, both versions compare it with the 3 bytes after the key and refuse it.

The newline check has to stay ahead of the key order check, so that an entry with both faults still reports "entry cut short". Key and value become views into `bytes`, which is safe because `emplace_hint` copies them into the map's own strings. A test should pin down an oversized value length, an empty key or value, and the problem text for an entry that is both out of order and missing its newline.

@@ -39,6 +39,14 @@
     return true;
 }
 
+// Points `bytes` at the first `length` bytes of `text` and moves `text` past them.
+bool takeBytes(std::string_view& text, size_t length, std::string_view& bytes) {
+    if (length > text.size()) return false;
+    bytes = text.substr(0, length);
+    text.remove_prefix(length);
+    return true;
+}
+
 std::optional<StoreEntries> fail(std::string* problem, const char* why) {
     if (problem) *problem = why;
     return std::nullopt;
@@ -70,17 +78,16 @@
         size_t keyLength = 0, valueLength = 0;
         if (!takeNumber(rest, ' ', keyLength) || !takeNumber(rest, '\n', valueLength))
             return fail(problem, "damaged entry header");
-        // Subtracting from what is left, instead of adding the two lengths, keeps huge lengths
+        // Checking each length against what is left, instead of adding the two, keeps huge lengths
         // from wrapping around and passing.
-        if (keyLength > rest.size() || valueLength > rest.size() - keyLength ||
-            rest.size() - keyLength - valueLength < 1 || rest[keyLength + valueLength] != '\n')
+        std::string_view key, value;
+        if (!takeBytes(rest, keyLength, key) || !takeBytes(rest, valueLength, value) || !rest.starts_with('\n'))
             return fail(problem, "entry cut short");
-        std::string key(rest.substr(0, keyLength));
+        rest.remove_prefix(1);
         // Keys must strictly ascend, as encodeStore writes them; this also refuses duplicates and
         // makes the end a correct insertion hint.
         if (!entries.empty() && !(entries.rbegin()->first < key)) return fail(problem, "entries out of order");
-        entries.emplace_hint(entries.end(), std::move(key), std::string(rest.substr(keyLength, valueLength)));
-        rest.remove_prefix(keyLength + valueLength + 1);
+        entries.emplace_hint(entries.end(), key, value);
     }
     // Taken before the trailer word is removed, so it covers the same bytes that encodeStore had
     // in out when it computed the checksum.
